Bench set-up can go wrong without the caller learning what failed. If the player save cannot be written, set-up carries on and the bench runs against a player who was never saved. A duck that cannot be spawned is either ignored or ends in an exception, although the round set-up promises a text saying what failed. A round that never starts gives the same sentence whether its mode was missing or only its clock. Make these failures stop the set-up and name the step and cause, so that no bench measures the wrong state. Successful set-ups must behave as before.

The set-up code here exists so that a bench measures a known state, which means a failed set-up has to be loud. Three steps fall short of that today: writing the player save, waiting for the time-attack round, and spawning the chosen number of ducks. Each can fail in a way that the caller either does not learn about or cannot tell apart from another failure.

The save is the quietest of the three. The `SeededFolder` constructor calls `DataSerializer::Save` and goes straight on to `engine::DataFolder::SetPath`. `Save` never raises and returns nothing: it logs a failure at error level and leaves the file as it was. After a failed write the game is therefore pointed at a folder without a `DATA_SAVE` file. It then probably starts as it would for a new player, who has not completed the tutorial and lacks the requested weapon.

The ducks come next. The loop in `StartTimeAttackRound` calls `SpawnNormalDuck` and drops the result, yet that function returns `nullptr` when there is no spawn zone. It can also raise the pool's errors, such as `std::out_of_range` for a pool that may not grow. The first case is ignored and the second escapes the function. The declared contract is an empty string on success and otherwise what failed, so neither outcome honours it.

The wait for the round does report a failure, but with one sentence for two situations. Either no active `TimeAttackMode` was found during the 900 frames, or one was found and never had its clock. The first points towards scene loading and the second towards the mode's own start, so whoever reads the message has to debug before knowing where to look. The loop already sees the difference on every frame and throws it away.

For the save I want a check that does not depend on `Save` reporting anything. The folder is fresh when the record is written, and `Save` puts the file in place by an atomic rename, so the presence of `DATA_SAVE` afterwards tells whether the write succeeded. Reading the record back with `DataSerializer::Load` would prove slightly more. However, `Load` logs "Loaded successfully!" at error level even when all is well, and that would add a misleading line to every bench run. I prefer the existence check.

A constructor has no return value, so a failed save has to become an exception. I throw `std::runtime_error` with the path of the save in its text. Because the destructor does not run for an object whose constructor throws, the folder has to be removed before the throw. I use the `std::error_code` overload of `remove_all` there, so that a problem while cleaning up cannot replace the error that matters. The throw also comes before `SetPath`, so no override is left pointing at a removed folder.

For the ducks, a small helper spawns them one by one and stops at the first one that fails. It returns a text with the number spawned, the number wanted and the reason. Calling `LiveDucks` at the end of the set-up would be an alternative, and the hunt and window benches already compare its result with their own `kDucks`. That comparison only reveals that the count is off, though, while the spawn call is the place where the cause is still known.

The helper catches `std::exception`, which certainly covers `std::out_of_range`. `SpawnNormalDuck` can also raise `NullReferenceError` when a copy has no `Duck` component. I expect the engine's errors to derive from `std::exception` as well, but that still has to be checked; if they do not, that one error escapes exactly as it does today. I keep the `try` inside the helper, so errors from booting or changing the game mode are not relabelled as duck problems.

Take 40 ducks and a round without a zone. The present loop makes 40 calls, ignores 40 null pointers and returns an empty string, which means success. The new code stops at the first call and returns "only 0 of 40 ducks were spawned: there is no spawn zone". If instead the pool is exhausted at the 31st duck, the present code lets `std::out_of_range` out of `StartTimeAttackRound`. The new code returns "only 30 of 40 ducks were spawned: " followed by the pool's own message.

For the wait, the helper remembers whether a `TimeAttackMode` was ever found. If the 900 frames pass with none, the text is "the time-attack round never started: no TimeAttackMode within 15 s". If one was found, the text ends in "its TimeAttackMode had no clock within 15 s" instead. I remember the sighting rather than judging by the last frame, because a mode that appears and is then destroyed did load. Both texts begin with the present sentence, so it stays recognisable in a bench's output.

The timing of a successful set-up must not move, because the number of frames decides which state is measured. The home scene still gets 600 steps after `Boot`, and the wait still takes at most 900 steps and ends directly after the step in which the clock is found. `kFrame` is now derived from a frames-per-second constant of 60, so its value is unchanged. The slow effect still starts before the ducks are spawned, and so do the two optional effects.

There is one detail on the failure path. `SetSpawnZone(nullptr)` is what keeps the round's own loops from adding ducks, and it should take effect even when the spawning fell short. I therefore store the text from the duck helper, clear the zone and only then return the text. The ducks spawned before the failure stay in flight, which is acceptable because the caller is told not to measure this round. With `ducks` at 0 the helper loops zero times and returns an empty string, so an empty field still counts as success.

A test should pin down the texts and the unchanged success path. A normal round must return an empty string and leave `LiveDucks` equal to the requested number. A runtime whose content never produces a `TimeAttackMode` should give the text about the missing mode, and a pool that may not grow should give the count together with the pool's message. For the save, making the write fail should raise `std::runtime_error` and leave no folder behind. That last case probably needs an `adjust` callback that puts a directory in the way of the save's temporary file or takes away write permission on the folder.

@@ -3,13 +3,17 @@
  * content with its ad setting changed, then a running round whose ducks are swapped for a chosen
  * number. The calls build on each other. The folder has to exist before the runtime boots, and
  * registration has to come before the round is started, because starting it boots the runtime. All
- * waiting is counted in simulated frames, not in wall time.
+ * waiting is counted in simulated frames, not in wall time. A save that cannot be written throws;
+ * a round that does not start or lacks ducks is returned as a text naming the step and the cause.
  */
 #include "bench/support/HuntRound.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/GameContent.h"
 #include "engine/core/DataFolder.h"
@@ -31,8 +35,65 @@
 namespace bench {
 
 namespace {
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// Simulated seconds the game plays after booting, before the round is asked for.
+constexpr int kHomeSeconds = 10;
+// Simulated seconds the round may take until it has its clock.
+constexpr int kRoundSeconds = 15;
+
+// Writes the save of a fresh `folder`. DataSerializer::Save only logs a failure, but in a fresh
+// folder the file exists only if the write worked. Throws std::runtime_error if it did not.
+void WriteRecord(const std::filesystem::path& folder, const DataSave& record) {
+    const std::filesystem::path file = folder / "DATA_SAVE";
+    DataSerializer::Save(file.string(), record);
+    if (!std::filesystem::exists(file)) {
+        // The owner's destructor does not run when its constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw std::runtime_error("the player save " + file.string() + " could not be written");
+    }
 }
+
+// Steps until the time-attack mode has its clock; finding the mode is not enough. Empty once it
+// has, else how far the round got.
+std::string AwaitRound(engine::Runtime& runtime) {
+    bool found = false;
+    for (int i = 0; i < kRoundSeconds * kFramesPerSecond; ++i) {
+        runtime.Step(kFrame);
+        if (auto* round = engine::FindFirstObjectByType<TimeAttackMode>()) {
+            if (round->HasClock()) {
+                return {};
+            }
+            found = true;
+        }
+    }
+    return std::string("the time-attack round never started: ") +
+           (found ? "its TimeAttackMode had no clock" : "no TimeAttackMode") + " within " +
+           std::to_string(kRoundSeconds) + " s";
+}
+
+// Spawns `count` ducks, stopping at the first one that fails. Empty when all were spawned, else
+// how many were and why the next one was not.
+std::string SpawnDucks(EnemySpawner& spawner, int count) {
+    int spawned = 0;
+    const auto fellShort = [&](const std::string& reason) {
+        return "only " + std::to_string(spawned) + " of " + std::to_string(count) +
+               " ducks were spawned: " + reason;
+    };
+    try {
+        for (; spawned < count; ++spawned) {
+            if (spawner.SpawnNormalDuck() == nullptr) {
+                return fellShort("there is no spawn zone");
+            }
+        }
+    } catch (const std::exception& error) {
+        // The pool raises when it is exhausted and may not grow.
+        return fellShort(error.what());
+    }
+    return {};
+}
+}  // namespace
 
 SeededFolder::SeededFolder(const std::string& name, int equippedWeaponId, bool haptic,
                            const std::function<void(DataSave&)>& adjust)
@@ -63,7 +124,7 @@
         adjust(record);
     }
     Startup::Initialize();
-    DataSerializer::Save((path_ / "DATA_SAVE").string(), record);
+    WriteRecord(path_, record);
     engine::DataFolder::SetPath(path_);
 }
 
@@ -84,19 +145,12 @@
 
 std::string StartTimeAttackRound(engine::Runtime& runtime, int ducks, bool allEffects) {
     runtime.Boot();
-    for (int i = 0; i < 60 * 10; ++i) {
+    for (int i = 0; i < kHomeSeconds * kFramesPerSecond; ++i) {
         runtime.Step(kFrame);
     }
     GameManager::Instance().ChangeGameMode(GameMode::TIME_ATTACK);
-    TimeAttackMode* round = nullptr;
-    // Gives up after 900 frames, 15 simulated seconds; finding the mode is not enough, it must
-    // also have its clock.
-    for (int i = 0; i < 60 * 15 && (round == nullptr || !round->HasClock()); ++i) {
-        runtime.Step(kFrame);
-        round = engine::FindFirstObjectByType<TimeAttackMode>();
-    }
-    if (round == nullptr || !round->HasClock()) {
-        return "the time-attack round never started";
+    if (const std::string error = AwaitRound(runtime); !error.empty()) {
+        return error;
     }
     // The round's own ducks go; fresh ones fly, and the loops spawn no more. The slow effect
     // keeps them in flight through the measured frames.
@@ -109,11 +163,10 @@
         engine::StartTask(spawner.A_Bonus(), &spawner);
         engine::StartTask(spawner.A_Replication(), &spawner);
     }
-    for (int i = 0; i < ducks; ++i) {
-        spawner.SpawnNormalDuck();
-    }
+    const std::string error = SpawnDucks(spawner, ducks);
+    // The loops are stopped even when ducks are missing.
     spawner.SetSpawnZone(nullptr);
-    return {};
+    return error;
 }
 
 int LiveDucks() {
